When a declared resource cannot be laid out, the message is just "resource too large". It does not say which window or control the layout had reached, so in a long declaration file the author has to search by hand. A text or resource name that holds a NUL character is worse. It is written without complaint, although texts are NUL-terminated and a reader sees only the part before the NUL.

Report such a NUL as a compile error. Make layout errors inside a record name its line when known, kind, label if any, and the field involved. Valid declarations must produce the same bytes as today.

The layout step has one error of its own. `Reserve` throws `CompileError("resource too large")` when the buffer would grow past 0x7FFFFFFF bytes. `Image` only knows bytes and offsets at that point, so the message cannot say which declaration was being written. The information does exist one level up: `EmitRecord` has the `RecordDecl`, which carries a `line`, a `label` and a pointer to its `RecordSpec` with the keyword.

The second gap is silent. `Text` reserves the size of the string plus one byte and copies every character, so a NUL in the middle goes into the image like any other character. The format says that each text is NUL-terminated, so a reader stops at the first NUL and the rest of the text is lost. The parser is documented to reject text that Windows-1250 cannot represent, but NUL is representable there, so that rule does not cover this case. Whether some other parser rule stops it still has to be checked, but `LayOut` takes a `ResourceDecl` and should not depend on that.

The resource name has the same problem with a worse effect. The decoder takes everything after the name's NUL as the image, so a NUL inside the name would move the start of the image and every relative offset would point to the wrong place. The name does not go through `Text`, because it is put in front of the image at the end, so it needs its own call to the same check. I make that call first in `LayOut`, before any space is reserved.

For the location, I let `Image` remember a small `Place`: the record, the field and, for a text list, the number of the text. `EmitRecord` sets it before each item and again before the record itself, and `Fail` puts its description in front of the message. The obvious alternative is to catch `CompileError` in `EmitRecord` and throw it again with a prefix. That would need a handler at the record level and another around each item, and it would build the message in several places. Passing the record and field through `Reserve` and `Text` would burden every call with arguments that matter only on failure.

`Place` holds pointers, so lifetimes need a look. The records belong to the `ResourceDecl`, which outlives the layout. The field can point to `labelField`, which is a local of `EmitRecord`. That is safe because `EmitRecord` enters the record without a field once its items are written, so the pointer to the local is dropped before the function returns. When an error is thrown, `Describe` copies everything into a string while the local is still alive.

Take an entry declared on line 14 with the label `?PAR:ID` and a picture of five characters: `n-1`, a NUL and `4`. Today `Text` reserves 6 bytes, copies all five characters and returns the offset as if nothing were wrong, and a reader gets `n-1`. With the check, the compile stops with `line 14: entry "?PAR:ID", picture: text holds a NUL character at position 4`, assuming the field's name in the record table is `picture`. The position counts from 1, and since Windows-1250 uses one byte per character, it is a character position as well.

For the size limit, suppose the buffer holds 2147483600 bytes when the 84-byte record of that same entry is due. The sum is 2147483684, which is above 2147483647, so the current code throws the bare `resource too large`. The new message is `line 14: entry "?PAR:ID": resource too large`. No field is named because the record itself did not fit. The limit and the comparison stay as they are, and so does the wording after the prefix.

The label needs some care in a message. Texts are stored as Windows-1250 while the declaration source is UTF-8, so raw label bytes could come out garbled in a terminal. `Quoted` therefore keeps printable ASCII and writes any other byte as `\x` with two hex digits. This also covers the case where the label itself holds the NUL: the message then shows `\x00` inside the quotes, and the field is reported as `label`.

Some parts of the location can be missing. A `RecordDecl` built in code rather than parsed has `line` 0 by default, and then the line prefix is left out instead of pointing to a line 0. An empty label is left out too. `LayOut` is not given the file name, so I do not try to imitate the parser's `file:line:` form; a caller that knows the file can put it in front.

In a text list the field name alone is not enough, since the list may hold many texts. The loop over `v.texts` sets the number of the text before writing it, counting from 1, so a message can say that the second text is at fault. The number goes back to 0 before the nodes are reserved, because a failure there concerns the whole list and not its last text.

The output for valid declarations does not change. The check only reads, `Enter` and `EnterText` only set the remembered place, and the order of the `Reserve` calls is the same as before. The one visible change in acceptance is that a declaration with a NUL in a text or in the resource name now fails where it used to compile. The error is still a `CompileError`, so code that catches that type needs no change.

Tests should pin down the full message for a NUL in a control's text, in a label, in the second text of a list and in the resource name, plus one record with `line` 0 and one with an empty label. A label with a byte above 0x7F should show the `\x` form. A comparison of the bytes for an ordinary window with a few controls should confirm that the image is the same. The size limit is impractical to reach in a unit test, as it needs a buffer of about 2 GB, but it uses the same `Fail` as the NUL check.

@@ -5,6 +5,9 @@
 // items it refers to followed by the control record.  The items in front of a
 // record are written in descending order of the field that refers to them
 // (so a window's title comes before its label), each text NUL-terminated.
+//
+// A text that itself holds a NUL is an error.  The message of an error names
+// the declaration being laid out: its line, kind and label, and the field.
 #include <algorithm>
 
 #include "tools/rc/declarations.h"
@@ -14,6 +17,43 @@
 namespace {
 
 namespace f = pr::ui::rsc;
+
+// What is being laid out; an error message starts with it.
+struct Place {
+  const RecordDecl* record = nullptr;  // null for the resource name
+  const FieldSpec* field = nullptr;    // null for the record itself
+  size_t text = 0;                     // number of the text in a text list, from 1; else 0
+};
+
+// A Windows-1250 text in quotes.  Bytes outside printable ASCII are written
+// as \xNN, so that the message does not depend on the terminal's encoding.
+std::string Quoted(const std::string& s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// For example: line 14: entry "?PAR:ID", picture:
+std::string Describe(const Place& place) {
+  if (place.record == nullptr) return "resource name: ";
+  const RecordDecl& rec = *place.record;
+  std::string where;
+  if (rec.line > 0) where = "line " + std::to_string(rec.line) + ": ";
+  where += rec.described->keyword;
+  if (!rec.label.empty()) where += " " + Quoted(rec.label);
+  if (place.field != nullptr) where += std::string(", ") + place.field->name;
+  if (place.text != 0) where += " " + std::to_string(place.text);
+  return where + ": ";
+}
 
 class Image {
  public:
@@ -24,7 +64,7 @@
 
   uint32_t Reserve(uint32_t n) {
     uint32_t at = Size();
-    if (buf_.size() + n > 0x7FFFFFFFu) throw CompileError("resource too large");
+    if (buf_.size() + n > 0x7FFFFFFFu) Fail("resource too large");
     buf_.resize(buf_.size() + n, 0);
     return at;
   }
@@ -41,15 +81,32 @@
   // An empty text is stored as offset 0 (absent).
   uint32_t Text(const std::string& s) {
     if (s.empty()) return 0;
+    CheckText(s);
     uint32_t at = Reserve(static_cast<uint32_t>(s.size()) + 1);
     std::copy(s.begin(), s.end(), buf_.begin() + at);
     return at;
   }
 
+  // A reader ends a text at its first NUL, so the text must not hold one.
+  void CheckText(const std::string& s) const {
+    size_t nul = s.find('\0');
+    if (nul != std::string::npos)
+      Fail("text holds a NUL character at position " + std::to_string(nul + 1));
+  }
+
+  // Set what the following calls lay out, for the message of an error.
+  void Enter(const Place& place) { place_ = place; }
+  void EnterText(size_t number) { place_.text = number; }
+
   const std::vector<uint8_t>& Bytes() const { return buf_; }
 
  private:
+  [[noreturn]] void Fail(const std::string& message) const {
+    throw CompileError(Describe(place_) + message);
+  }
+
   std::vector<uint8_t> buf_;
+  Place place_;
 };
 
 uint32_t EmitItem(Image& img, const FieldSpec& field, const Value& v) {
@@ -71,7 +128,11 @@
     }
     case FieldKind::kTextList: {
       std::vector<uint32_t> texts;
-      for (const std::string& t : v.texts) texts.push_back(img.Text(t));
+      for (const std::string& t : v.texts) {
+        img.EnterText(texts.size() + 1);
+        texts.push_back(img.Text(t));
+      }
+      img.EnterText(0);
       uint32_t first = img.Reserve(static_cast<uint32_t>(texts.size()) * f::textnode::kLength);
       for (size_t i = 0; i < texts.size(); ++i) {
         uint32_t node = first + static_cast<uint32_t>(i) * f::textnode::kLength;
@@ -105,7 +166,11 @@
     if (IsReference(field->kind)) refs.push_back({field->pos, field, &value});
   std::sort(refs.begin(), refs.end(), [](const Ref& a, const Ref& b) { return a.pos > b.pos; });
   std::vector<std::pair<uint32_t, uint32_t>> offsets;  // field position, item offset
-  for (const Ref& r : refs) offsets.emplace_back(r.pos, EmitItem(img, *r.field, *r.value));
+  for (const Ref& r : refs) {
+    img.Enter({&rec, r.field});
+    offsets.emplace_back(r.pos, EmitItem(img, *r.field, *r.value));
+  }
+  img.Enter({&rec});  // also drops the pointer to labelField
 
   uint32_t at = img.Reserve(described.length);
   img.Put8(at, described.type);
@@ -138,6 +203,7 @@
 
 std::vector<uint8_t> LayOut(const ResourceDecl& res) {
   Image img;
+  img.CheckText(res.qualifiedName);
   img.Reserve(4);  // list head at relative offset 2
   uint32_t previousWindow = 0;
   for (const WindowDecl& w : res.windows) {
